The embedded store tests check that keys find their rows and that streams decode, but they leave much of the linked-in data unchecked. Nothing compares a file's recorded size or stream position with what the store hands out, confirms that identical files share one stream, or looks at the script hashes that belong to single pages. A packer mistake there could ship unnoticed, and a page could lose its own scripts under the content security policy. Extend the tests to cover these, including reading the bytes of keys that are not stored. Existing checks must stay.

The tests around the linked-in store are mainly consistency tests: apart from fixed values such as paths, content types and a Tailwind version, they take no expected content from outside and ask whether the parts of the store agree. That is the right approach for pages that keep growing, so I want to keep it. The weakness is that several parts of the tables are never asked about. The accessor's comment promises rows, entries and script hashes, and it says nothing about page hashes or the blob.

The clearest case is the loop over `entries()`. It only asks whether `get` returns a value for each key. A row also carries `decoded_length`, the file size fixed at build time, and the header says that decoding starts with a buffer of that size. The buffer can apparently grow, so a wrong size probably costs a copy and nothing more. For that reason `has_value()` alone is unlikely to reveal it.

Take a file of 1000 bytes whose row records 900. Under the present loop, `get` probably still returns all 1000 bytes, `has_value()` is true and the test passes. With a comparison of `decoded->size()` against `row->decoded_length`, the test sees 1000 against 900 and fails with the key in the message. I keep the existing `EXPECT_TRUE` on `has_value()` and compare the sizes only when both the decoded bytes and the row exist, so one bad file does not hide the others.

Stream positions need a test of their own. For each row I check that its stream lies inside `blob`, that the entry at the same index has the same key, and that the entry's span starts at `blob.data() + row.offset` with `row.length` bytes. The header describes `entries()` as every key and stream in row order, so comparing by index is justified. The start is compared by address, because equal bytes elsewhere would not prove that the row and the entry mean the same stream.

The bounds check is easy to get wrong. Adding `offset` and `length` can wrap in 64 bits: an offset of 2^64 - 10 with a length of 20 gives 10, which looks harmless. I therefore first require `length <= blob.size()` and then `offset <= blob.size() - length`. With a blob of 100 bytes, a length of 20 and an offset of 90, the second condition becomes 90 <= 80 and fails, while an offset of 80 passes because that stream ends exactly at the end of the blob. Both are `ASSERT` checks, since forming a pointer from a bad offset afterwards would be undefined.

Rows may share a stream, so a plain check that no two rows overlap would be wrong. I collect the streams in a map from offset to length. Two rows at the same offset must agree on the length, and after that each distinct stream must start at or after the end of the previous one. I do not require the streams to fill the blob without gaps, because nothing I know of promises that and padding would be legitimate.

Sharing also has a second direction. The header says that rows of files with identical bytes point at one and the same stream, yet today only a single jQuery copy is compared with its source. The general statement is that two different streams never decode to the same bytes. The simple way to test it is to keep every decoded file in one map, but that holds all pictures, sounds and fonts in memory at once.

Instead I group the distinct streams by `decoded_length`, because files of different sizes cannot be identical. Only groups with at least two streams are decoded, and each group's contents are released before the next group starts. This relies on the recorded sizes being right, which the check in the decoding loop establishes separately. If two files of 500 bytes are equal but stored at offsets 0 and 300, the second insertion reports an existing entry and the failure names both keys.

The page hashes are the part where a mistake would hurt users most. `csp_hashes` is documented as the store's script hashes followed by the page's own ones, and `tables()` exposes the page rows, so the expected list can be built without knowing any page. For every stored row I take the shared hashes, append the own hashes if `page_hash_rows` lists that key, and compare kind, text and order. With two shared hashes and one page hash, the page must get three in that order, and a stylesheet must get only the two shared ones.

I go through all stored rows and not just the listed pages because the lookup can also fail in the other direction. A file without its own hashes still hashes to some slot in a table that is not empty, and returning that slot's hashes without comparing the key would give it another page's list. I add a lookup for `no-such-page.html` as well. It has no leading slash, so it cannot match a stored key as long as the stored keys are absolute. I do not check the slot formula for the page table directly, since the result of `csp_hashes` is what matters to a caller.

The form of a hash is checked inline today for `script_hashes` only: 53 characters, the `'sha256-` prefix and the `='` ending. Page hashes have the same type and the same documented form, so I move these checks into a helper that both tests call, and the explanation of the number 53 moves with them. The helper also checks the Base64 characters. They start at index 8, and 43 of them precede the padding, so the first character outside the standard alphabet must be the `=` at index 51. A hash with a space or a `-` in the middle passes the present checks and fails this one.

The miss test asks only `find_row` about the altered keys. `get` is documented to return nothing for a key that is not stored, and it is the call that yields bytes, so the same variants should go through it. For a stored `/index.html`, the variant `/index.htmlx` must give `nullptr` from `find_row` and an empty optional from `get`. Variants that are stored keys in their own right are still skipped, exactly as now.

The jQuery comparison in the library test dereferences both results of `find_row` directly. If the 16-card copy were not staged, that would be a null dereference, which probably ends the whole test program and not just this test. I assert both pointers first and then compare `length` and `decoded_length` in addition to `offset`, because a shared stream means that all three are equal.

All of this stays inside the test code and reads the store only through its existing interface, so nothing changes for the program itself. The helpers and the new tests need `std::span`, `std::string_view` and fixed-width integers, so I include their headers directly. What has to be confirmed by running the tests is that the staged data keeps the header's promises. If one of the new checks fails, the packer or the store is the place to look, and the check should not be loosened.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,13 +20,36 @@
 namespace brevantel::assets {
 namespace {
 
-// Walks the rows, entries and script hashes of the linked-in store and checks that key lookup,
-// decoding and request serving agree with them. The tests reach the store through this one
-// accessor and only read it, so they can run in any order. Most loop over whatever rows exist, but
-// two name concrete paths and fail when those files are not staged. Expected bodies come out of
-// the store itself, so these tests show that its parts agree, not that a page has a particular
-// text.
+// Walks the rows, streams, entries, script hashes and page hashes of the linked-in store and
+// checks that key lookup, decoding and request serving agree with them. The tests reach the store
+// through this one accessor and only read it, so they can run in any order. Most loop over
+// whatever rows exist, but two name concrete paths and fail when those files are not staged.
+// Expected bodies come out of the store itself, so these tests show that its parts agree, not that
+// a page has a particular text.
 const AssetStore& store() { return embedded_asset_store(); }
+
+// Checks the written form of one hash, whether it belongs to a script file or to a single page.
+void expect_script_hash_form(const ScriptHash& hash) {
+    EXPECT_TRUE(hash.kind == ScriptHashKind::Script) << hash.text;
+    // 53 is the opening quote, 7 characters of "sha256-", 44 of Base64 and the closing quote.
+    // A 32-byte digest leaves two bytes over after ten groups of three, which is why the
+    // Base64 ends in exactly one "=".
+    EXPECT_EQ(hash.text.size(), 53u) << hash.text;
+    EXPECT_TRUE(hash.text.starts_with("'sha256-") && hash.text.ends_with("='")) << hash.text;
+    // The Base64 starts at index 8, and its 43 characters before the padding fill 8 to 50. The
+    // first character outside the alphabet is therefore the "=" at index 51.
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EXPECT_EQ(hash.text.find_first_not_of(alphabet, 8), 51u) << hash.text;
+}
+
+// Equal in number, order, kind and text.
+bool same_hashes(std::span<const ScriptHash> a, std::span<const ScriptHash> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ScriptHash& x, const ScriptHash& y) {
+                          return x.kind == y.kind && x.text == y.text;
+                      });
+}
 
 TEST(EmbeddedStore, EveryKeyLandsOnItsOwnRow) {
     const auto& rows = store().tables().rows;
@@ -43,6 +69,52 @@
     }
 }
 
+TEST(EmbeddedStore, EveryRowPointsAtAWholeStreamInsideTheBlob) {
+    const auto& rows = store().tables().rows;
+    const auto& blob = store().tables().blob;
+    const std::vector<AssetEntry> entries = store().entries();
+    ASSERT_EQ(entries.size(), rows.size());
+    std::map<std::uint64_t, std::uint64_t> streams;  // offset to length
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const AssetRow& row = rows[i];
+        // Subtracts instead of adding offset and length, because the sum of a damaged row could
+        // wrap around to a small number.
+        ASSERT_LE(row.length, blob.size()) << row.key;
+        ASSERT_LE(row.offset, blob.size() - row.length) << row.key;
+        EXPECT_EQ(entries[i].key, row.key);
+        EXPECT_EQ(entries[i].data.size(), row.length) << row.key;
+        // Compares addresses: the entry has to be this very part of the blob.
+        EXPECT_TRUE(entries[i].data.data() == blob.data() + row.offset) << row.key;
+        // Rows may share a stream, but then they share all of it.
+        EXPECT_EQ(streams.emplace(row.offset, row.length).first->second, row.length) << row.key;
+    }
+    // The map is sorted by offset, so looking at neighbours is enough to find any overlap.
+    std::uint64_t previous_end = 0;
+    for (const auto& [offset, length] : streams) {
+        EXPECT_GE(offset, previous_end) << "overlapping stream at offset " << offset;
+        previous_end = offset + length;
+    }
+}
+
+TEST(EmbeddedStore, FilesWithTheSameBytesShareOneStream) {
+    // Files of different sizes cannot be equal, so only streams of one decoded size are compared.
+    // That keeps a few files in memory at a time and not the whole store.
+    std::map<std::uint64_t, std::map<std::uint64_t, const AssetRow*>> by_size;
+    for (const auto& row : store().tables().rows) {
+        by_size[row.decoded_length].emplace(row.offset, &row);
+    }
+    for (const auto& [size, streams] : by_size) {
+        if (streams.size() < 2) continue;  // nothing to compare with
+        std::map<std::string, std::string_view> seen;  // decoded bytes to the key that had them
+        for (const auto& [offset, row] : streams) {
+            const auto bytes = store().get(row->key);
+            ASSERT_TRUE(bytes.has_value()) << row->key;
+            const auto [twin, is_new] = seen.emplace(*bytes, row->key);
+            EXPECT_TRUE(is_new) << row->key << " repeats the bytes of " << twin->second;
+        }
+    }
+}
+
 TEST(EmbeddedStore, KeysThatAreNotStoredMiss) {
     std::set<std::string_view> keys;
     for (const auto& row : store().tables().rows) keys.insert(row.key);
@@ -56,7 +128,9 @@
         for (const std::string& other : {key + "x", key + "/", upper, key.substr(1)}) {
             // A variant can be a stored key in its own right, for instance when the key has no
             // letters and the upper-case form equals it, so those are left out.
-            if (!keys.count(other)) EXPECT_EQ(store().find_row(other), nullptr) << other;
+            if (keys.count(other)) continue;
+            EXPECT_EQ(store().find_row(other), nullptr) << other;
+            EXPECT_FALSE(store().get(other).has_value()) << other;
         }
     }
 }
@@ -81,19 +155,43 @@
 TEST(EmbeddedStore, EveryStreamDecodesAndEveryScriptHasAHash) {
     std::size_t scripts = 0;
     for (const AssetEntry& entry : store().entries()) {
-        EXPECT_TRUE(store().get(entry.key).has_value()) << entry.key;
+        const auto decoded = store().get(entry.key);
+        EXPECT_TRUE(decoded.has_value()) << entry.key;
+        const AssetRow* row = store().find_row(entry.key);
+        EXPECT_NE(row, nullptr) << entry.key;
+        // The recorded size only sets the first buffer, so a wrong one need not stop the decoding.
+        if (decoded.has_value() && row != nullptr) {
+            EXPECT_EQ(decoded->size(), row->decoded_length) << entry.key;
+        }
         if (entry.key.ends_with(".js")) ++scripts;
     }
     // Counted per key, not per distinct content: two paths with the same script bytes need two
     // entries.
     EXPECT_EQ(store().tables().script_hashes.size(), scripts);
-    for (const ScriptHash& hash : store().tables().script_hashes) {
-        // 53 is the opening quote, 7 characters of "sha256-", 44 of Base64 and the closing quote.
-        // A 32-byte digest leaves two bytes over after ten groups of three, which is why the
-        // Base64 ends in exactly one "=".
-        EXPECT_EQ(hash.text.size(), 53u);
-        EXPECT_TRUE(hash.text.starts_with("'sha256-") && hash.text.ends_with("='"));
-    }
+    for (const ScriptHash& hash : store().tables().script_hashes) expect_script_hash_form(hash);
+}
+
+TEST(EmbeddedStore, EveryPageGetsTheSharedScriptHashesAndThenItsOwn) {
+    const AssetTables& tables = store().tables();
+    std::map<std::string_view, std::span<const ScriptHash>> own;
+    for (const PageHashRow& page : tables.page_hash_rows) {
+        EXPECT_TRUE(own.emplace(page.key, page.hashes).second) << "listed twice: " << page.key;
+        EXPECT_NE(store().find_row(page.key), nullptr) << page.key << " is not stored";
+        for (const ScriptHash& hash : page.hashes) expect_script_hash_form(hash);
+    }
+    const std::vector<ScriptHash> shared(tables.script_hashes.begin(), tables.script_hashes.end());
+    // Goes through all files and not only the listed pages: a file without hashes of its own still
+    // lands on some slot of the page table and must not get the hashes of the page stored there.
+    for (const auto& row : tables.rows) {
+        std::vector<ScriptHash> expected = shared;
+        const auto page = own.find(row.key);
+        if (page != own.end()) {
+            expected.insert(expected.end(), page->second.begin(), page->second.end());
+        }
+        EXPECT_TRUE(same_hashes(store().csp_hashes(row.key), expected)) << row.key;
+    }
+    // Stored keys start with a slash, so this one is never among them.
+    EXPECT_TRUE(same_hashes(store().csp_hashes("no-such-page.html"), shared));
 }
 
 // Files the build itself puts into the store, whatever the pages hold.
@@ -122,8 +220,13 @@
         EXPECT_NE(store().find_row(lib.key), nullptr) << lib.key << " is not stored";
     }
     // Copies for the 16-card page share the stream of their source.
-    EXPECT_EQ(store().find_row("/assets/js/jquery.min.js")->offset,
-              store().find_row("/SixteenCard/assets/js/jquery.min.js")->offset);
+    const AssetRow* source = store().find_row("/assets/js/jquery.min.js");
+    const AssetRow* copy = store().find_row("/SixteenCard/assets/js/jquery.min.js");
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(source->offset, copy->offset);
+    EXPECT_EQ(source->length, copy->length);
+    EXPECT_EQ(source->decoded_length, copy->decoded_length);
     // Looks into the decoded text, so a stylesheet generated by another Tailwind version fails
     // here even though it is stored and served.
     EXPECT_NE(store().get("/Andarbahar/output.css")->find("tailwindcss v4.0.14"),
